A backup run over several source volumes finds out too late that it cannot finish. Whether a volume has a partition and a shadow copy is checked only when its turn comes, and the partitions without a drive letter are chosen only after every source volume is imaged. A missing snapshot for the last volume therefore wastes the imaging of all the earlier ones.

These failures should end the run before any image is started, with their present texts and with the counters untouched. Image order should stay the same, and a partition selected twice should be opened once.

backupBlockTargets currently mixes two jobs in one loop. For each entry of source_roots it works out the volume name, finds the partition by drive letter, looks up the shadow copy device in read_roots, opens it and images it. Only then does it look at the next entry. The call to unletteredBackupTargets, which can fail too, comes after the whole loop.

The lookups cost almost nothing compared with the imaging, which reads a partition. Yet a lookup for the second volume waits until the first volume's image is finished. Four failures are affected: a root without a drive letter, "volume X: partition not found", "VSS snapshot missing for X:", and whatever error unletteredBackupTargets returns. None of them depends on the result of an earlier image, so none of them has to wait for one.

Take source_roots of C:\ and D:\ on partitions that both exist, with sources that map only C:. Today C: is opened and imaged, its row is inserted, and done_count goes from 0 to 1. Then the loop reaches D:, finds nothing in read_roots and returns "VSS snapshot missing for D:". The work on C: is lost, because a failed run leaves its generation without a commit marker and every listing skips such a generation.

When the targets are settled first, the same input returns the same text, "VSS snapshot missing for D:", but before any device is opened for imaging. done_count stays at 0, done_bytes is unchanged, the inserter receives no row, and no "reading" report goes out. The user learns of the problem at once instead of after a full image of C:.

BackupSources counts the partitions before it calls this function, and that count fails for some of the same reasons, such as a root without a drive letter. That narrows the gap but does not close it. The count does not look at shadow copies, and the disks are enumerated again here, so the two views can differ. The function should hold its own inputs to account before it starts long work.

I split the work into a plan and its execution. TargetPlan takes the mapped sources, then the source roots, then the unlettered partitions, and produces an ordered vector of ImageTarget. Each ImageTarget carries the partition, its image path, and, for a source volume, the volume name and the shadow copy's device path. TargetImaging then takes each target of that vector and does the opening, imaging, row insertion and counting.

A smaller alternative is a checking loop in front of the present one, which repeats the lookups and throws the results away. I reject it because the same conditions and texts would then stand twice and could drift apart. With a plan, the target that was checked is exactly the target that is imaged.

I also considered opening every shadow copy device during planning, so that an open failure shows up early as well. Holding the handles would break the documented rule that every reader is closed before the next is opened. Opening and closing each one as a trial would add device traffic and still prove nothing about the later open. An open failure therefore keeps its present timing and its "open VSS volume" text.

The rule that each image path is imaged once moves from TargetImaging to the plan. Today imaged_ is consulted inside Image, which is after the caller has opened the device. With source_roots of C:\ and C:\Data, both give the volume "C:", so the shadow copy is opened twice, and the second Image call returns success without doing anything. In the plan the second entry has a key that is already in planned_, so there is one target and one open, and done_count still ends at 1.

The same applies to the unlettered partitions, because unletteredBackupTargets does not promise distinct results. Its two rules can probably both pick a Linux partition on the system disk. First occurrence wins in the plan, just as the first Image call wins today, so the order of the images does not change.

Both kinds of target now go through one Run method, so it has to know which way to open each of them. A non-empty volume means a shadow copy, and an empty one means the physical drive. I test volume and not device, because a read root made only of backslashes strips down to an empty device path. That case must still reach OpenVolumeDevice and fail there, not quietly become a read from the live disk. Image fills VolumeRoot and IsNTFS only for a shadow copy, and their defaults, an empty string and false, are what the second loop passes today.

Closing stays tied to the imaging result. ImageAndClose is a template because PartitionReader and VolumeReader share no base class. It keeps the result of Image, closes the reader, ignores the close result as both loops do today, and returns the imaging result. An error or a cancellation in the middle of an image therefore still closes the device.

One consequence concerns which error wins when a run has two problems. If C: cannot be opened and D: has no snapshot, the caller sees the open error today and will see the missing snapshot afterwards. Likewise, a stop that is already requested gives way to a planning error, because the stop is not tested until an image begins. Among the planning errors themselves the order is kept: sources first, then roots in order, then the unlettered selection.

A test should pin the C: and D: case by its error text, by both counters keeping their starting values, by an empty store and by the absence of progress reports. A second test should do the same for a system root whose partition is not found. A third should give two roots on one volume and count the opens of its shadow copy device. A successful run over two volumes and an unlettered partition should confirm that rows and reports keep their order.

@@ -1,14 +1,18 @@
 /*
- * Images whole partitions for a backup, in two passes over disks that are enumerated once at the
- * start. The first pass takes the volumes named by source_roots and reads each from its shadow
- * copy device; the second takes the partitions that unletteredBackupTargets returns and opens them
- * by disk number. Both go through one TargetImaging, which remembers the paths already imaged,
- * writes the image, inserts its file row and advances the caller's counters. The first error ends
- * the run, with the counters showing what was finished before it.
+ * Images whole partitions for a backup, over disks that are enumerated once at the start. A
+ * TargetPlan first settles what is imaged and from where: the volumes named by source_roots, each
+ * from its shadow copy device, then the partitions that unletteredBackupTargets returns, which are
+ * opened by disk number. A target that cannot be settled ends the run before any image is started.
+ * TargetImaging then takes the targets in that order: it opens each, writes the image, inserts its
+ * file row and advances the caller's counters. The first error ends the run, with the counters
+ * showing what was finished before it.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/eof.h"
 #include "internal/base/unicode.h"
@@ -43,7 +47,18 @@
   Reader& reader_;
 };
 
-// One call of backupBlockTargets: the run's counters and the image paths imaged.
+// One partition to image and where its bytes come from.
+struct ImageTarget {
+  disklayout::Partition partition;
+  // The image path; no two targets of a plan share one.
+  std::string key;
+  // For a source volume its name, such as "C:", and its shadow copy's device path without trailing
+  // backslashes. An empty volume means that the partition is read from its physical drive.
+  std::string volume;
+  std::string device;
+};
+
+// The imaging half of one backupBlockTargets call, with the run's counters.
 class TargetImaging {
  public:
   TargetImaging(const Writer& writer, const objectstore::Store& store, FileInserter& inserter,
@@ -61,21 +76,47 @@
         total_count_(total_count),
         total_bytes_(total_bytes) {}
 
-  // Images `partition` from `source` unless this run imaged its path already.
-  Result<> Image(const disklayout::Partition& partition, ReaderAt& source, std::string volume_root,
-                 bool is_ntfs) {
-    const std::string key = partition.ImageKey();
+  // Opens `target`, images it and closes its reader before returning.
+  Result<> Run(const ImageTarget& target, platform::DeviceIo& io) {
+    const disklayout::Partition& partition = target.partition;
+    if (target.volume.empty()) {
+      KV_ASSIGN_OR_RETURN(auto reader,
+                          disklayout::OpenPartition(partition.DiskNumber, partition, io));
+      return ImageAndClose(target, *reader);
+    }
+    auto reader = disklayout::OpenVolumeDevice(target.device,
+                                               static_cast<std::int64_t>(partition.Size), io);
+    if (!reader) {
+      return reader.error().Wrap("open VSS volume " + target.volume + " (" + target.device + ")");
+    }
+    return ImageAndClose(target, **reader);
+  }
+
+ private:
+  template <typename Reader>
+  Result<> ImageAndClose(const ImageTarget& target, Reader& reader) {
+    ModelReaderAt source(reader);
+    // The result is held until the reader is closed, so an imaging error does not skip Close.
+    auto imaged = Image(target, source);
+    (void)reader.Close();
+    return imaged;
+  }
+
+  Result<> Image(const ImageTarget& target, ReaderAt& source) {
+    const disklayout::Partition& partition = target.partition;
+    const std::string& key = target.key;
     const std::string name = partitionProgressName(partition);
-    // The path is marked before the image is written. A second call for the same path succeeds
-    // without a report or a change to the counters.
-    if (!imaged_.insert(key).second) return {};
     if (writer_.Stop.stop_requested() || !writer_.report(Report(kStepReading, name, done_bytes_))) {
       return Error(contextCancelled);
     }
     PartitionImageOptions options;
     options.Size = partition.Size;
-    options.VolumeRoot = std::move(volume_root);
-    options.IsNTFS = is_ntfs;
+    // A partition read from its drive has no shadow copy path to pass on, so the volume root stays
+    // empty and the NTFS flag off.
+    if (!target.volume.empty()) {
+      options.VolumeRoot = target.device + "\\";
+      options.IsNTFS = EqualFoldAscii(partition.Filesystem, "NTFS");
+    }
     options.Progress = [&](std::string_view step, std::uint64_t done) {
       // done counts from the start of this partition, so the bytes of the finished ones are added.
       // The cap keeps a larger value from running into the next partition's share: 100 finished,
@@ -105,7 +146,6 @@
     return {};
   }
 
- private:
   BackupProgress Report(std::string_view step, const std::string& name,
                         std::uint64_t bytes_done) const {
     return {.Phase = kPhaseBackingUp,
@@ -129,12 +169,62 @@
   std::uint64_t& done_bytes_;
   const std::int64_t total_count_;
   const std::uint64_t total_bytes_;
-  std::set<std::string> imaged_;
 };
 
 Error NotVolume(const std::string& root) {
   return Error(ErrTargetNotVolume, std::string(ErrTargetNotVolume.text) + ": " + root);
 }
+
+// The targets of one run in imaging order, each image path once. Opens no device itself.
+class TargetPlan {
+ public:
+  // Takes the shadow copy devices of `sources`; a later source of the same volume replaces an
+  // earlier one.
+  Result<> MapReadRoots(const std::vector<MappedSource>& sources) {
+    for (const MappedSource& source : sources) {
+      const std::string volume = sourceVolumeName(source.LogicalRoot);
+      if (volume.empty()) return NotVolume(source.LogicalRoot);
+      std::string device = source.ReadRoot;
+      while (device.ends_with('\\')) device.pop_back();
+      read_roots_[volume] = std::move(device);
+    }
+    return {};
+  }
+
+  // Adds the partition of the volume that `root` names, read from its shadow copy.
+  Result<> AddSourceVolume(const std::vector<disklayout::Disk>& disks, const std::string& root) {
+    const std::string volume = sourceVolumeName(root);
+    if (volume.empty()) return NotVolume(root);
+    auto partition = disklayout::PartitionByDriveLetter(disks, volume);
+    if (!partition) return Error("volume " + volume + " partition not found");
+    auto it = read_roots_.find(volume);
+    // A missing shadow copy is an error; the live volume is not read in its place.
+    if (it == read_roots_.end()) return Error("VSS snapshot missing for " + volume);
+    Add({.partition = *partition,
+         .key = partition->ImageKey(),
+         .volume = volume,
+         .device = it->second});
+    return {};
+  }
+
+  // Adds a partition that is read from its physical drive.
+  void AddPartition(const disklayout::Partition& partition) {
+    Add({.partition = partition, .key = partition.ImageKey(), .volume = "", .device = ""});
+  }
+
+  const std::vector<ImageTarget>& targets() const { return targets_; }
+
+ private:
+  // The first target of an image path is kept, a later one dropped.
+  void Add(ImageTarget target) {
+    if (planned_.insert(target.key).second) targets_.push_back(std::move(target));
+  }
+
+  // Volume name to the shadow copy's device path.
+  std::map<std::string, std::string> read_roots_;
+  std::set<std::string> planned_;
+  std::vector<ImageTarget> targets_;
+};
 
 }  // namespace
 
@@ -155,54 +245,21 @@
   auto disks = disklayout::Enumerate({io, Platform.volume_info()});
   if (!disks) return disks.error().Wrap("enumerate disks");
 
-  // Volume name to the shadow copy's device path; a later source of the same
-  // volume replaces an earlier one.
-  std::map<std::string, std::string> read_roots;
-  for (const MappedSource& source : sources) {
-    const std::string volume = sourceVolumeName(source.LogicalRoot);
-    if (volume.empty()) return NotVolume(source.LogicalRoot);
-    std::string device = source.ReadRoot;
-    while (device.ends_with('\\')) device.pop_back();
-    // Stored without trailing backslashes for opening as a device; Image gets the path with one
-    // added back.
-    read_roots[volume] = std::move(device);
-  }
+  // Everything is settled before the first image, so a target that cannot be found does not cost
+  // the imaging of those before it.
+  TargetPlan plan;
+  KV_TRY(plan.MapReadRoots(sources));
+  for (const std::string& root : source_roots) {
+    KV_TRY(plan.AddSourceVolume(*disks, root));
+  }
+  KV_ASSIGN_OR_RETURN(auto others, unletteredBackupTargets(*disks, source_roots, system_root,
+                                                           IncludeNonWindows, io));
+  for (const disklayout::Partition& partition : others) plan.AddPartition(partition);
 
   TargetImaging imaging(*this, store, inserter, parent, layout, metrics, done_count, done_bytes,
                         total_count, total_bytes);
-  for (const std::string& root : source_roots) {
-    const std::string volume = sourceVolumeName(root);
-    if (volume.empty()) return NotVolume(root);
-    auto partition = disklayout::PartitionByDriveLetter(*disks, volume);
-    if (!partition) return Error("volume " + volume + " partition not found");
-    auto it = read_roots.find(volume);
-    // A missing shadow copy is an error; the live volume is not read in its place.
-    if (it == read_roots.end()) return Error("VSS snapshot missing for " + volume);
-    const std::string& device = it->second;
-    auto reader =
-        disklayout::OpenVolumeDevice(device, static_cast<std::int64_t>(partition->Size), io);
-    if (!reader) {
-      return reader.error().Wrap("open VSS volume " + volume + " (" + device + ")");
-    }
-    ModelReaderAt source(**reader);
-    // The result is held until the reader is closed, so an imaging error does not skip Close.
-    auto imaged = imaging.Image(*partition, source, device + "\\",
-                                EqualFoldAscii(partition->Filesystem, "NTFS"));
-    (void)(*reader)->Close();
-    KV_TRY(imaged);
-  }
-
-  KV_ASSIGN_OR_RETURN(auto others, unletteredBackupTargets(*disks, source_roots, system_root,
-                                                           IncludeNonWindows, io));
-  for (const disklayout::Partition& partition : others) {
-    KV_ASSIGN_OR_RETURN(auto reader,
-                        disklayout::OpenPartition(partition.DiskNumber, partition, io));
-    ModelReaderAt source(*reader);
-    // These partitions have no shadow copy path to pass on, so the volume root is empty and the
-    // NTFS flag is off.
-    auto imaged = imaging.Image(partition, source, "", false);
-    (void)reader->Close();
-    KV_TRY(imaged);
+  for (const ImageTarget& target : plan.targets()) {
+    KV_TRY(imaging.Run(target, io));
   }
   return {};
 }
